Running a registered reaction in Animator means finding it by name, doing nothing if there is none, and copying the function before calling it. Those steps are written out separately for bools, triggers and state entry, and only the bool case says why the copy matters. Keep that rule in one place, so that it cannot drift between the three, with no change in behaviour.

`SetBool`, `FireTrigger` and `EnterState` each look up a name in their own reaction map, compare the iterator with `end()`, copy `reaction->second` into `run` and call it. The copy is essential: a reaction receives the animator and can register a new function under its own name, which would overwrite the `std::function` being executed. Only `SetBool` has a comment about this. Someone tidying either of the other two could call `reaction->second` directly without noticing the danger.

I put the lookup, copy and call into one file-local function template, `RunReaction`. It takes the map, the name, the animator and any further values. It has to be a template because the bool reactions take an extra `bool`, so their map has a different type from the other two. A private member function would also work, but it would need a declaration in the header for something that uses no private state beyond the map passed to it. The comment about a reaction replacing itself moves to the copy inside the helper, where it covers all three callers.

`FireTrigger` needs care, because it does something between the lookup and the call. It clears the trigger's flag only when a reaction exists, and it does so before that reaction runs. If `RunReaction` handled everything, the flag would have to be cleared either too early or too late. I therefore keep a `contains` check in `FireTrigger`, then clear the flag, then call the helper. This costs a second map lookup when a trigger fires, which is a small price for keeping the helper free of trigger rules. Returning an optional function from the helper would avoid that lookup, but each caller would then have to test and call the result itself.

Take an active, enabled animator whose bool "IsConnected" is false and has a reaction. `SetBool("IsConnected", true)` stores true and calls the copied function with true, under the present lines and the new ones alike. Repeating the call finds `changed` false and runs nothing. For a trigger "Show" without a reaction, `FireTrigger` returns with the flag still true in both versions. With a reaction, the flag is already false when the function starts.

`EnterState` passes `currentState_` by reference, and a reaction may call `Play`, which probably assigns that same string. This is safe because the helper does not use the name after the lookup. The pending mark is still cleared before anything runs, even when the state has no reaction. Tests should pin down a bool, a trigger and a state reaction that each replace themselves while running: the old function finishes and the new one runs next time. A further case should check that a trigger without a reaction keeps its flag.

@@ -11,6 +11,20 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the reaction registered under the name, if there is one. `values` follow the animator in
+// the call: the new value for a bool, nothing for triggers and states.
+template <class Reactions, class... Values>
+void RunReaction(const Reactions& reactions, const std::string& name, Animator& animator, Values... values) {
+  auto reaction = reactions.find(name);
+  if (reaction == reactions.end()) return;
+  auto run = reaction->second;  // the reaction may replace itself
+  run(animator, values...);
+}
+
+}  // namespace
 
 Animator::Parameter& Animator::Slot(const std::string& name, Kind kind) {
   auto [entry, added] = parameters_.try_emplace(name);
@@ -60,11 +74,7 @@
   const bool changed = parameter.flag != value;
   parameter.flag = value;
   // A change made while inactive is only stored; OnEnable does not replay bools.
-  if (!changed || !Reacting()) return;
-  if (auto reaction = boolReactions_.find(name); reaction != boolReactions_.end()) {
-    auto run = reaction->second;  // the reaction may replace itself
-    run(*this, value);
-  }
+  if (changed && Reacting()) RunReaction(boolReactions_, name, *this, value);
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -116,23 +126,18 @@
 }
 
 void Animator::FireTrigger(const std::string& name) {
-  auto reaction = triggerReactions_.find(name);
-  if (reaction == triggerReactions_.end()) return;
+  if (!triggerReactions_.contains(name)) return;
   // Cleared only once a reaction is known to exist, and before it runs, so GetTrigger already
   // reads false inside it.
   parameters_[name].flag = false;
-  auto run = reaction->second;
-  run(*this);
+  RunReaction(triggerReactions_, name, *this);
 }
 
 void Animator::EnterState() {
   // Cleared first, so that if the reaction deactivates the animator and then calls Play, the new
   // entry stays pending.
   stateEntryPending_ = false;
-  auto reaction = stateReactions_.find(currentState_);
-  if (reaction == stateReactions_.end()) return;
-  auto run = reaction->second;
-  run(*this);
+  RunReaction(stateReactions_, currentState_, *this);
 }
 
 }  // namespace platform
